A number tween made with To can misbehave when its own getter or setter ends it. After a plain kill from the setter, the update or completion callback still runs. A completing kill from a setter that asks again at the end value recurses until the stack runs out. From the getter, it writes an unsettled relative end value and runs the start callback after completion. Ending a tween from its own getter or setter should be safe: a plain kill runs no further callbacks, and a completing kill writes the proper end value and completes once.

A number tween calls two pieces of user code that the other callbacks do not resemble. Begin calls s.getter to read the start value, and Apply calls s.setter for every value. Both can hold the Tween handle and end the tween they belong to. The code around them treats them as plain reads and writes, after which the tween is assumed to be in the same state as before. That assumption is the cause of every problem here.

The simplest failure is a plain kill from the setter. Step calls Apply and then goes straight to s.onUpdate without looking at the state. The state check that exists sits inside the onUpdate block, after that callback has already run. If there is no onUpdate and the write was the last one, nothing checks the state at all, and Step calls Finish on a tween that was just killed. Kill has the same gap, because it calls Apply and Finish back to back.

The completing kill from the setter is worse. Take a tween from 0 to 10 over 1 second with linear ease, advanced in steps of 0.25, whose setter calls Kill with complete once the value reaches 5. The second step writes 5, so the setter calls Kill, which finds the tween still Running and calls Apply with the end value. The setter then receives 10, which is also at least 5, and calls Kill again. Nothing changes between the rounds, so the recursion only ends when the stack does.

Even a setter that asks only once can come out wrong. If it calls Kill before it stores its argument, the nested call stores 10, and then the outer call resumes and stores 5 over it. The tween is complete, but the owner's number is not the end value. Blocking only the recursion, for example by marking the tween Completing before the final Apply, would leave this ordering problem in place.

The getter has its own version. Suppose the tween is relative with an offset of 3, the current number is 2, and the getter calls Kill with complete. The tween already counts as started, so Kill skips Begin and writes s.to, which still holds the bare offset 3. The completion callback runs, the getter returns, and Begin carries on: it turns the end value into 5, too late, and then runs onStart for a finished tween.

I therefore want a completing kill from inside either function to be postponed until that function returns. The code that called the getter or setter is still on the stack and is about to continue with this very tween, so it is the natural place to finish the job. By then the start value is known, a relative end value is settled, and no setter call remains suspended that could overwrite the end value.

Kill needs a way to know that it is being called from inside. A flag in Slot would be the obvious choice, but Slot is declared in the header, and I want this to stay within the implementation. Instead I move the callback out of its slot while it runs and put it back afterwards. A started number tween with an empty getter or setter is then exactly one that is inside that function. A small scoped class, TakenOut, does the move in both directions, so both call sites follow the same rule.

The postponed request also needs to be remembered. Setting s->duration to 0 does that with what is already there, since a tween without duration is due at once. When the getter asked, Step computes last as true right after Begin, so the normal final write follows. When the setter asked during an ordinary write, last was computed before the call, so Step compares elapsed with duration a second time and makes one more Apply with the end value. For tweens that did not ask, the duration has not changed and the second comparison gives the same answer as the first.

With this, the 0 to 10 example runs as follows. The setter receives 5 and asks for completion, Kill sets the duration to 0 and returns, and the setter finishes. Step then writes 10. The setter asks again, which only sets the same 0 again, and after it returns onUpdate and the completion callback each run once. In the relative example the getter returns 2, the end value becomes 5, onStart runs, and the setter receives 5 before the tween completes.

For a plain kill the rule is simpler: whoever has just run user code reads the state again. Begin returns before onStart when the getter killed the tween, and Kill already checks the state after Begin. Step returns after either Apply when the tween is no longer Running. Kill does the same between its Apply and Finish, so a setter that kills the tween while it receives the end value of a completing kill also prevents the completion callback. That is a visible difference, and it matches what the same kill does during an ordinary update.

One more thing changes for callers. After a completing kill from inside the getter or setter, the tween is still active when Kill returns, and it ends only once the getter or setter has returned. The comment above To should say so, because a person writing such a setter reads that first. Kills from anywhere else still write the end value and complete the tween before they return. The pool and the machine code call KillAll with just a transform, so they never ask for completion and are not concerned.

Moving the callback is cheap and safe. InplaceFunction is movable and stores its captures inline, so taking it out and putting it back allocates nothing, and the cost is two small moves for each value written. The slot cannot be reused in the meantime, because a kill only marks it dead and it is freed after the advance loop. TakenOut can therefore put the callback back even when the tween was killed while the callback ran.

KillAll with completion, called from a setter, deserves a thought as well. It reaches the calling tween through Kill, which postpones that one. Other number tweens of the same owner are completed on the spot, and if their setters call KillAll in turn, they find the outer tween still inside its setter and merely ask again. The nesting is bounded by the number of tweens involved, so it ends.

Tests should pin down the sequence of calls, not only the final number. I would cover a plain kill from the setter on a middle value and on the last one, expecting neither onUpdate nor onComplete afterwards, and a plain kill from the getter, expecting no onStart. I would add a setter that always asks for completion, one that calls Kill before storing its argument, and a relative tween completed from its getter, each ending on the right value with a single completion. A number tween that never ends itself should keep its present sequence of values.

@@ -23,6 +23,28 @@
 Vector3 Xyz(Vector4 v) {
   return Vector3(v);
 }
+
+// Holds a number tween's getter or setter outside its slot while it runs, and puts it back at the
+// end of the scope. The empty place in the slot tells Kill that it is being called from inside that
+// very function. The slot outlives the scope even if the tween is killed meanwhile, since dead
+// slots are freed only after the advance loop.
+template <class F>
+class TakenOut {
+ public:
+  explicit TakenOut(F& home) : home_(home), callback_(std::move(home)) {}
+  TakenOut(const TakenOut&) = delete;
+  TakenOut& operator=(const TakenOut&) = delete;
+  ~TakenOut() { home_ = std::move(callback_); }
+
+  template <class... Args>
+  decltype(auto) operator()(Args... args) const {
+    return callback_(args...);
+  }
+
+ private:
+  F& home_;
+  F callback_;
+};
 
 // Works per axis, so a turn from 350 to 10 degrees goes 20 forward instead of 340 back.
 Vector3 ShortestChange(Vector3 from, Vector3 to) {
@@ -140,6 +162,9 @@
 
 // The owner is never written to; it bounds the tween's life, since Step retires the tween once the
 // owner is gone and so stops calling the getter and setter.
+// Both may end the tween they belong to. A plain kill takes effect at once, and no further callback
+// runs. A completing kill waits until the getter or setter has returned, so the tween still reads
+// as active until then; the setter then gets the end value as its last call.
 Tween Tweens::To(Object& owner, InplaceFunction<float()> getter, InplaceFunction<void(float)> setter, float end,
                  float duration) {
   Slot& s = Add(Kind::Number, owner, duration);
@@ -182,13 +207,23 @@
     Retire(*s);
     return;
   }
+  // An empty getter or setter means this call comes from inside it (see TakenOut). Writing the end
+  // value now would call the setter from within itself, or use a relative end value before the
+  // start value is known. With no duration left, whoever called the getter or setter completes the
+  // tween once it returns.
+  if (s->started && s->kind == Kind::Number && (!s->getter || !s->setter)) {
+    s->duration = 0;
+    return;
+  }
   // A tween still waiting out its delay must begin first: that settles a relative end value and
-  // runs onStart, which may itself kill the tween.
+  // runs the getter and onStart, which may themselves kill the tween.
   if (!s->started) {
     Begin(*s);
     if (s->state != State::Running) return;
   }
   Apply(*s, 1.0f, true);
+  // The setter may have killed the tween on this last write; Finish would still run onComplete.
+  if (s->state != State::Running) return;
   Finish(*s);
 }
 
@@ -250,12 +285,21 @@
   s.elapsed += deltaTime;
   // A zero duration is done at once, so the division below is never reached with it. With a
   // duration of 0.5, an elapsed time of 0.4999995 already counts as done.
-  const bool last = s.elapsed + kDoneEpsilon >= s.duration;
+  bool last = s.elapsed + kDoneEpsilon >= s.duration;
   Apply(s, last ? 1.0f : ApplyEase(s.ease, static_cast<float>(s.elapsed / s.duration)), last);
+  // The setter may have killed the tween, and then none of its other callbacks may run.
+  if (s.state != State::Running) return;
+  // Or it asked for completion, for which Kill took the duration away. The end value is written only
+  // now, after the setter's own call is over, so that call cannot store an older value on top of it.
+  if (!last && s.elapsed + kDoneEpsilon >= s.duration) {
+    last = true;
+    Apply(s, 1.0f, true);
+    if (s.state != State::Running) return;
+  }
   if (s.onUpdate) {
     s.onUpdate();
-    // The callback may have killed or completed the tween; going on would run onComplete after a
-    // kill, or twice.
+    // This callback may have killed or completed the tween as well; going on would run onComplete
+    // after a kill, or twice.
     if (s.state != State::Running) return;
   }
   if (last) Finish(s);
@@ -270,8 +314,8 @@
 }
 
 void Tweens::Begin(Slot& s) {
-  // Set before onStart runs: a completing Kill from that callback would otherwise begin the tween
-  // again, without end.
+  // Set before the getter and onStart run: a completing Kill from either of them would otherwise
+  // begin the tween again, without end.
   s.started = true;
   Transform* t = TransformOf(s);
   switch (s.kind) {
@@ -310,10 +354,14 @@
     case Kind::Tint:
       s.from = ColorOf(s).GetColor();
       break;
-    case Kind::Number:
-      s.from.x = s.getter();
-      break;
-  }
+    case Kind::Number: {
+      const TakenOut getter(s.getter);
+      s.from.x = getter();
+      break;
+    }
+  }
+  // The getter may have killed the tween, which then must not start.
+  if (s.state != State::Running) return;
   // Shakes and local-axis turns are offsets by nature.
   const bool offset = s.kind == Kind::Shake || s.mode == RotateMode::LocalAxisAdd;
   // Turns the offset into an end value once: from 2 with an offset of 3 ends at 5. A shake keeps
@@ -398,9 +446,12 @@
     case Kind::Tint:
       ColorOf(s).SetColor(value);
       break;
-    case Kind::Number:
-      s.setter(value.x);
-      break;
+    case Kind::Number: {
+      // May end the tween, so callers read the state again afterwards.
+      const TakenOut setter(s.setter);
+      setter(value.x);
+      break;
+    }
   }
 }
 
